The titles preview test follows one uninterrupted run from the opening to idle. It checks that the editing controls are free at the end, but not that they are locked while the run is going, so a preview that never locks them would pass. Nothing in it interrupts a run that has titles either.

Please check the lock in the opening, effect and ending stages. Also cover Stop during the opening and during the effect: the preview goes idle, frees the controls and stays idle, and playing again after the first stop starts with the opening.

The present test chooses two titles through the dialog, imports the template and follows the preview through kOpening, kEffect, kEnding and kIdle. That covers the order of the stages well. What it says about the editing controls is much thinner: the only statement is EXPECT_TRUE(Unlocked()) after the run has returned to idle. The controls should be frozen for the whole run, and the fixture already offers Locked() beside Unlocked(), but this test does not use it.

The consequence is easy to see with an example. Suppose the lock callback did nothing at all. The controls would be free during the opening, free during the effect and free at the end, so Unlocked() would give true at the end and the test would pass. With Locked() asked at kOpening, kEffect and kEnding, the first of these checks gives false and the test fails. The final Unlocked() then also gains meaning, because it now describes a change back from a state that was really observed.

The second gap is Stop. PreviewEngine has a public Stop(), and a run with titles is the interesting case for it, because the opening has a player and a watch of its own that can carry the run on to the next stage. If Stop set the stage to idle but left that watch running, the preview could jump into the effect about a second later. Checking the stage right after Stop() would miss this, so the new case also lets virtual time pass and requires the stage to remain kIdle.

For the opening I choose 2000 ms of virtual time. The silence file lasts 1.0 second, so a watch left behind would see the opening end well inside that window. RunUntil returns false on its timeout, so EXPECT_FALSE around a wait for any stage other than kIdle states exactly what I want. For the stop during the effect I keep the default of 5000 ms. The existing test waits with the same default for the effect to give way to the ending, so the window is long enough for a forgotten run to show itself. Since the clock is virtual, these waits should cost little real time.

The stopped opening also needs a look at its player. Immediately after Stop(), WindowsMediaPlayer3 must not report wmppsPlaying. This check has to come before the two-second wait, because afterwards the file would have run out anyway and the check would prove nothing. I compare with EXPECT_NE instead of demanding wmppsStopped, because what matters to the preview is that the opening no longer plays, not which resting state the player ends in.

After the first stop, the new case calls Play() and expects kOpening and locked controls again, then waits for kEffect. This shows that a stop leaves nothing behind that prevents a new run, and it brings the preview to the second place where I want to stop it. I do not check playState() right after Play(), because the player measures its file off the UI thread and may not report playing at once. Reaching kEffect already shows that the second opening came to its end.

The new case needs the same two titles as the old one, and choosing them takes a scripted file dialog and a timer that clicks inside the modal loop. Copying that would put a delicate piece of code in the file twice. I therefore let the existing dialog code become a free function, ChooseTitles, which takes the two paths. It only uses the global forms, the screen, a timer of its own and the dialog hook, so it needs nothing from the fixture. The hook still captures a local map by reference and is still removed before that map goes out of scope, so the comment about it remains true. A small EndingMovie function holds the fixture path for both cases. Setting OpeningFile on Form1 directly would be shorter, but it would bypass the route this test is about, and the measured length might then be missing.

I call Stop() and Play() on the engine instead of clicking the buttons. Both are public, and the existing test already takes the engine from Form1->Preview(). I also leave one thing open on purpose: which pane is in front after a stop. The existing check for ScrollBox10 concerns a run that ended by itself, and Stop probably shows the same pane, but that still has to be checked before a test insists on it.

All the old checks stay, in their order and with their values, including the 25 opening frames and the comparison of the paths. The first test calls ChooseTitles where the dialog code stood and gains three Locked() checks. The description at the top of the file mentions Stop as well, since the file now covers it. No program code changes, so the only visible effect is that a preview that forgets to lock, or that does not stay stopped, now fails here.

@@ -1,5 +1,5 @@
 // An opening and an ending chosen through the titles dialog play in the
-// main window's preview around the effect movie.
+// main window's preview around the effect movie, and Stop ends that preview.
 #include <map>
 #include <memory>
 
@@ -18,12 +18,15 @@
 
 using app::PreviewStage;
 
-TEST_F(PreviewWindow, TitlesChosenInTheDialogPlayAroundTheEffect)
+// The ending movie fixture, 25 frames long once imported.
+fs::path EndingMovie()
 {
-    const fs::path opening = work_ / "opening.wav";
-    // One second at 25 frames per second should be measured as the 25 frames checked below.
-    WriteSilence(opening, 1.0);
-    const fs::path ending = fs::path(VELMORA_DATA_OUT) / "fixtures" / "ending25.mpg";
+    return fs::path(VELMORA_DATA_OUT) / "fixtures" / "ending25.mpg";
+}
+
+// Chooses both titles through the dialog that kivButton19 opens; returns once it has closed.
+void ChooseTitles(const fs::path& opening, const fs::path& ending)
+{
     const std::map<const TOpenDialog*, std::string> answers = {{Form11->OpenDialog1, opening.string()},
                                                                {Form11->OpenDialog2, ending.string()}};
     // The hook matches on the dialog's address, answering only Form11's two open dialogs; any
@@ -50,6 +53,15 @@
     Form1->kivButton19->Click();
     // The hook captures the local map by reference, so it is removed before that map leaves scope.
     ui::SetFileDialogHook(nullptr);
+}
+
+TEST_F(PreviewWindow, TitlesChosenInTheDialogPlayAroundTheEffect)
+{
+    const fs::path opening = work_ / "opening.wav";
+    // One second at 25 frames per second should be measured as the 25 frames checked below.
+    WriteSilence(opening, 1.0);
+    const fs::path ending = EndingMovie();
+    ChooseTitles(opening, ending);
     ASSERT_FALSE(Form11->Visible());
     ASSERT_TRUE(messages_.empty()) << messages_.front();
     ASSERT_EQ(Form1->OpeningFile, opening.string());
@@ -63,12 +75,16 @@
     app::PreviewEngine& preview = Form1->Preview();
     ASSERT_EQ(preview.Stage(), PreviewStage::kOpening);
     EXPECT_EQ(FrontPane(), Form1->ScrollBox11);
+    // The editing controls stay locked through all three stages.
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(Form1->WindowsMediaPlayer3->playState(), wmppsPlaying);
     EXPECT_EQ(Form1->WindowsMediaPlayer3->URL(), opening.string());
 
     // Each stage is awaited in turn, so a preview that skips a stage fails here.
     ASSERT_TRUE(RunUntil([&] { return preview.Stage() == PreviewStage::kEffect; }));
+    EXPECT_TRUE(Locked());
     ASSERT_TRUE(RunUntil([&] { return preview.Stage() == PreviewStage::kEnding; }));
+    EXPECT_TRUE(Locked());
     // The ending movie is the imported one, beside the album's last picture.
     TShockwaveFlash& pane = *Form1->Pian_Wei_FLASH;
     EXPECT_EQ(fs::path(pane.Movie()).parent_path(), work_ / "pwwjj");
@@ -84,5 +100,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PreviewWindow, StopEndsTheRunDuringTheOpeningAndTheEffect)
+{
+    const fs::path opening = work_ / "opening.wav";
+    WriteSilence(opening, 1.0);
+    ChooseTitles(opening, EndingMovie());
+    AddPhotos(3);
+    ImportTemplate(FixtureTemplate());
+    app::PreviewEngine& preview = Form1->Preview();
+    ASSERT_EQ(preview.Stage(), PreviewStage::kOpening);
+
+    preview.Stop();
+    EXPECT_EQ(preview.Stage(), PreviewStage::kIdle);
+    EXPECT_NE(Form1->WindowsMediaPlayer3->playState(), wmppsPlaying);
+    EXPECT_TRUE(Unlocked());
+    // The opening lasts one second, so a watch left running would move on within two.
+    EXPECT_FALSE(RunUntil([&] { return preview.Stage() != PreviewStage::kIdle; }, 2000));
+
+    // Playing again starts with the opening, and the effect can be stopped as well.
+    preview.Play();
+    ASSERT_EQ(preview.Stage(), PreviewStage::kOpening);
+    EXPECT_TRUE(Locked());
+    ASSERT_TRUE(RunUntil([&] { return preview.Stage() == PreviewStage::kEffect; }));
+    preview.Stop();
+    EXPECT_EQ(preview.Stage(), PreviewStage::kIdle);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(RunUntil([&] { return preview.Stage() != PreviewStage::kIdle; }));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace preview_test
